While the rank-up is still locked, the reward icon in the mission popup stays completely still. A claimed mission moves the bar, but nothing links that movement to the reward the player is working toward. Make the locked reward icon swell when the bar moves up and settle back to its normal size as the bar reaches its target, both after a claim and when the bar fills on opening. The icon must not swell while the bar moves down. Once the rank-up is available, the icon must start from its normal pose, so that the reward animation is not disturbed.

In the locked state, RefreshRewardStatus tints the reward icon with GREY_TINT, puts its rotation and scale back to neutral and stops its animation. After that the icon does not change while the bar moves, because the end of Update only writes the new value to the slider with SetValue. The player sees the bar advance beside a reward icon that does not react, and the missing link between the two is what I want to add.

The natural driver is the distance between the value Update has just computed and _targetRankBarValue. That distance is large right after a claim and shrinks on its own as the bar catches up. If I derive the icon's scale from it, the swelling needs no timer and no extra state, and it ends exactly when the bar does. This matters because the class declaration stays as it is, so I have no new member in which to store a start time or a phase.

Playing a clip on rewardIconAnim is the obvious alternative, but the locked branch deliberately stops that player, and the reward clip belongs to the rank-up button. I would also need a second clip in the assets, which code alone cannot supply. Scaling the icon directly fits better, because this file already writes the icon's transform and already defines its neutral pose as zero rotation and a scale of one.

For the size I choose a maximum of 15 percent, reached when the bar is a whole mission or more behind its target. I clamp the distance to the range from 0 to 1. The upper limit matters on opening, when the bar may have several missions to cover and the icon would otherwise grow with each of them. The lower limit matters when the target lies below the bar, which can probably happen after a rank-up. Shrinking the icon there would look like a fault, so it simply stays at normal size.

Take a claim that moves the target from 2 to 3, on a frame where the computed bar value is 2.1. Today the slider gets 2.1 and the icon stays at scale 1. With the new behaviour the remaining distance is 0.9, so the icon is drawn at 1.135. On a frame where the value is 2.5, the icon is at 1.075. On the last frame the value is set to the target itself, the distance is 0 and the scale is exactly 1, so no small remainder is left behind.

Now take an opening where the bar value is 0.3 and the target is 3. The distance is 2.7, the clamp turns it into 1, and the icon is drawn at 1.15. It keeps that size until less than one mission remains and then settles. If instead the bar stands at 4.5 on its way down to 0, the distance is negative, the clamp gives 0, and the scale stays at 1.

The swelling must apply only while the rank-up is locked, because afterwards the reward clip scales the same icon and two writers would compete. Update therefore needs the same answer that RefreshRewardStatus works out: whether CompletedCount() is below the missionRequired of the row for the current rank. I do not want that row lookup, with its clamp for ranks past the table, written twice. I move it into a file-local helper that returns an empty optional when the rank table is empty, so that RefreshRewardStatus can still return early in that case. Update treats an empty table as not locked and leaves the icon alone.

There is one transition that needs care. If the last required claim arrives while the icon is still swollen from the previous one, Update stops touching the icon because the rank-up is no longer locked. The neutral pose is currently restored only inside the locked branch, so the icon would keep its enlarged size until the reward clip writes to it. I therefore restore the pose before the branch, for both states. In the locked state the result is the same as today, and the animation is still stopped after the pose is restored.

A refresh in the middle of the movement is harmless as well. It sets the scale to 1, and the next Update computes the scale again from the remaining distance. The same holds if the popup is closed during the swelling, because the refresh on the next opening starts from the neutral pose. A claim during the movement increases the distance, so the icon grows again without any special handling.

A test should claim a mission in a locked rank, step one frame and check that the icon is larger than 1. It should then step until isInterpolatingRankBar() is false and check that the scale is exactly 1. Further cases should cover a bar that moves down, where the scale stays at 1, and a final claim made during the swelling, where the scale is back at 1 straight after the refresh. The grey tint, the bar's values and the progress text need no new expectations, since the swelling writes only the icon's transform.

@@ -1,7 +1,8 @@
 /*
  * Draws the mission popup from the saved progress and keeps it in step with claims. OnEnable fills
  * the texts, sets the bar's target and refreshes the rows and reward state; Update then moves the
- * bar toward that target frame by frame. A claim arrives through the manager's event, which
+ * bar toward that target frame by frame, and swells the locked reward icon while the bar is still
+ * behind. A claim arrives through the manager's event, which
  * advances the target by one and redraws the rows. The reward state swaps the bar for the rank-up
  * button once enough missions are claimed, after a delay guarded by a generation counter.
  */
@@ -31,12 +32,35 @@
 int RankLevel() { return UserDataManager::data.rank ? UserDataManager::data.rank->level : 0; }
 int CompletedCount() { return UserDataManager::data.rank ? UserDataManager::data.rank->completedCount : 0; }
 
+// What the locked reward icon gains in scale while the bar is a whole mission or more behind.
+constexpr float ICON_SWELL = 0.15f;
+
+// The claims that unlock the rank-up; none while the rank table is empty.
+std::optional<int> ClaimsForRankUp() {
+  const auto& rows = MissionManager::rank.rankList;
+  if (rows.empty()) return std::nullopt;
+  const int last = static_cast<int>(rows.size()) - 1;
+  // The clamp makes a rank past the table read its last row, as MissionRank::RowFor does.
+  return rows[static_cast<std::size_t>(std::clamp(RankLevel(), 0, last))].missionRequired;
+}
+
+bool IsRankUpLocked() {
+  const std::optional<int> required = ClaimsForRankUp();
+  return required && CompletedCount() < *required;
+}
+
 // Switches from this popup to another one: the overlay stays, so no queued popup slips in.
 void SwitchTo(const char* id) {
   UI::Popop::UIPopupMain* popups = Shell::PQ::UI::Popop();
   if (popups == nullptr) return;
   popups->ShowPopUp(false, true, false, std::nullopt);
   popups->ShowPopUp(true, true, true, std::string(id));
+}
+
+// Puts the icon upright at `scale`; 1 is its neutral pose.
+void PoseIcon(Engine::Image& icon, float scale) {
+  icon.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  icon.transform().SetLocalScale({scale, scale, 1.0f});
 }
 
 void SetActive(Engine::Component* component, bool active) {
@@ -119,6 +143,14 @@
     _isInterpolatingRankBar = false;
   }
   bar->SetValue(value, false);
+  // The icon's size follows the distance left, so it settles together with the bar: on the last
+  // frame the distance is 0 and the scale exactly 1. A bar on its way down gives a negative
+  // distance and no swelling. Once the rank-up is unlocked the icon belongs to the reward clip.
+  Engine::Image* icon = rewardIcon.Get();
+  if (icon != nullptr && IsRankUpLocked()) {
+    const float behind = std::clamp(_targetRankBarValue - value, 0.0f, 1.0f);
+    PoseIcon(*icon, 1.0f + ICON_SWELL * behind);
+  }
 }
 
 // The empty test comes first because GetRequiredMission throws on an empty table. A result of at
@@ -161,23 +193,18 @@
   // Raised before the early return below, so any call that gets this far cancels a reveal still
   // waiting.
   ++_revealGeneration;
-  if (MissionManager::rank.rankList.empty()) return;
-  const int last = static_cast<int>(MissionManager::rank.rankList.size()) - 1;
-  // The clamp makes a rank past the table read its last row, as MissionRank::RowFor does.
-  const int required = MissionManager::rank.rankList[static_cast<std::size_t>(std::clamp(RankLevel(), 0, last))].missionRequired;
+  const std::optional<int> required = ClaimsForRankUp();
+  if (!required) return;
   Engine::Image* icon = rewardIcon.Get();
-  if (CompletedCount() < required) {
+  // Both the reward clip and the swelling in Update scale this icon, so either state starts from
+  // the neutral pose in case one of them was under way.
+  if (icon != nullptr) PoseIcon(*icon, 1.0f);
+  if (CompletedCount() < *required) {
     SetActive(rankProgressBar.Get(), true);
     SetActive(rewardIconButton.Get(), false);
     const UI::UIMain* display = Shell::PQ::UI::Main();
     _rewardIconMaterial = display != nullptr ? display->greyscaleMaterial : nullptr;
-    if (icon != nullptr) {
-      icon->SetColor(GREY_TINT);
-      // The reward clip scales this icon, so its pose is put back to neutral in case the pulse was
-      // under way.
-      icon->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-      icon->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    if (icon != nullptr) icon->SetColor(GREY_TINT);
     if (Engine::Animation* anim = rewardIconAnim.Get()) anim->Stop();
     return;
   }
